The silo's bins are smooth cylinders with a colour band and a cone roof, and the elevator tower is a bare box. Nothing on them has a fixed real-world size, so a small bin and a large one look like the same model scaled, and a player cannot judge an upgrade by eye. Please give the tower and every bin a ladder on the north side, where the info point is. Its rungs should be equally spaced on all of them, so that a taller bin shows more rungs. Bin and tower dimensions and the existing materials should stay as they are.

SiloBin builds a bin from three shapes: a steel cylinder, a slightly wider band in the goods' colour and a cone roof. The radius is 0.9 plus 0.2 per upgrade and the height is 2 plus 2 per upgrade, so upgrade 1 is 1.1 m in radius and 4 m high, and upgrade 4 is 1.7 m in radius and 10 m high. The band and the roof rise keep a fixed height, but neither is an object whose real size a player knows. The elevator tower in SiloBase is a single 1 by 6 by 1 box, so it gives no sense of scale either.

A ladder solves this because people know how far apart rungs are. The important property is that the spacing is constant while the number of rungs follows the height. If I divided each bin into the same number of rungs, the ladder would stretch with the bin and the models would look like scaled copies again. I therefore fix the spacing at 0.35 m and derive the count from the height.

Both the tower and the bins need the same part, so I write one helper, AddLadder, which takes a foot point on the wall, a height and a material index. It assumes that the wall faces +z. That is the north side, because INFO_Z is PAD_HALF_Z plus 1.5 and its comment puts the info point off the pad's north side. A general direction parameter would add rotation arithmetic that neither use needs.

The rungs are flat quads and the rails are boxes. A box costs 12 faces, and a tall bin has many rungs, so box rungs would make up most of the ladder's geometry for detail that is only a few centimetres high. A one-sided quad is enough because the wall is always behind it. AddQuad puts its front opposite right x up, so the right half-axis has to point along -x for the quad to face +z. With +x the rungs would face the wall and probably be culled.

The bin wall is curved, so a straight ladder touches it nowhere except near the centre line, and I also want the rails clear of the band, which sticks out by 0.02. I set the rails 0.03 off the wall and add brackets that run back into it, because otherwise the ladder would visibly float when seen from the side. On the smallest bin, 0.2 m to either side of the centre, the 16-sided wall lies at most about 0.04 m behind the foot point. Brackets that reach 0.06 m in therefore always meet steel.

The rails are 0.06 thick, so the front of the ladder is 0.09 beyond the radius. The roof already overhangs by 0.1, which means the ladder stays under the eave and does not make the bin any deeper. This matters because the rows lie BIN_ROW_Z, 1.8 m, either side of the middle, so their centres are 3.6 m apart. Two upgrade 4 bins, each 1.7 m in radius, leave only 0.2 m between their walls, and the rear bin's ladder has to fit into that gap.

Truncating a float division to get the count is risky when the quotient is close to a whole number. With a step of 0.4 m every bin height would divide evenly, and rounding could drop or keep the last rung. With 0.35 m the heights of 4, 6, 8 and 10 m give about 11.43, 17.14, 22.86 and 28.57, all well away from a whole number. The top rung also stays below the end of the rails: on the 6 m bin it is centred at 5.95 m and is 0.04 m high.

As examples, upgrade 1 today has no feature between the ground and its band at 3.4 m. With the ladder it has 11 rungs, the highest at 3.85 m, and brackets at rungs 1, 6 and 11. Upgrade 4 is just as plain today up to its band at 9.4 m, and it gets 28 rungs, the highest at 9.8 m. The two bins then differ by 17 rungs, which can be seen without placing them side by side.

On the tower the ladder starts at the top of the pad, not at the origin, because the box runs down through the concrete. Its height is therefore 6 minus 0.2, or 5.8 m, which gives 16 rungs. The arm is only 0.4 m wide in z and leaves towards +x, so it does not cross the tower's north face. I name the tower's height and width as constants with the present values, since the ladder depends on both and a later change to the tower should move the ladder with it.

SiloBase already has mat_dark at index 2, so the tower's ladder can use it directly. The bin has only mat_steel and mat_band, so I append mat_dark as a third material and leave indices 0 and 1 as they are. The one weak spot is a bin whose band is itself painted DARK, where the ladder blends into the band over its top 0.6 m. It still stands out against the steel below, so a separate paint is not worth adding.

A test should pin down that the rung count grows with the upgrade and that the spacing is equal on every bin. It should also check that the ladder's largest z stays within the roof radius, and that the rung normals point to +z. The written text of the pad model and of the bin models changes, so any check that compares those files byte for byte would probably need new expected data, and that still has to be checked. No socket point depends on the ladder, so the socket file needs no change.

@@ -2,7 +2,9 @@
 // concrete pad with an elevator tower and its spout, standing on its origin,
 // and the bins a player buys for it, "silo_<goods>_<1-4>_nocenter.x" (one
 // per goods kind of the six bins and upgrade), each a steel bin with a band
-// of its goods' colour, taller and wider with every upgrade. The pad's
+// of its goods' colour, taller and wider with every upgrade. The tower and
+// every bin carry a ladder on their north side, its rungs equally far apart
+// on all of them, so that a bin's size can be read from it. The pad's
 // socket file gives the tipping pit ("parking", west of the pad), the spout
 // ("wsyp", east, 4 m up, over the lane where trailers are loaded), the
 // bins' places "1"-"6" in two rows of three and the info point ("info", on
@@ -25,10 +27,40 @@
 constexpr float SPOUT_Y = 4.0f;
 constexpr float PIPE_END_Y = 4.4f;     // the pipe ends above the spout, clear of the falling grain
 constexpr float TOWER_X = 6.0f;
+constexpr float TOWER_HEIGHT = 6.0f;
+constexpr float TOWER_WIDTH = 1.0f;
 constexpr float ARM_Y = 5.5f;
 constexpr float BIN_ROW_X = 3.6f;       // the bins' spacing across
 constexpr float BIN_ROW_Z = 1.8f;       // the rows' distance from the middle
 constexpr float INFO_Z = PAD_HALF_Z + 1.5f;   // the info point, off the pad's north side
+constexpr float LADDER_WIDTH = 0.4f;    // between the middles of the rails
+constexpr float LADDER_RAIL = 0.06f;    // a rail's thickness
+constexpr float LADDER_GAP = 0.03f;     // from the wall to the rails, clear of a bin's band
+constexpr float BRACKET_DEPTH = 0.06f;  // how far a bracket reaches into the (round) wall
+constexpr float RUNG_STEP = 0.35f;      // the same on every ladder
+constexpr float RUNG_HEIGHT = 0.04f;
+constexpr int RUNGS_PER_BRACKET = 5;
+
+// A ladder up a wall that faces north (+z), standing on `foot`, a point of
+// the wall: two rails, a rung every RUNG_STEP and brackets back into the
+// wall. It stands out less than a bin's roof does.
+void AddLadder(Mesh& mesh, Vec3 foot, float height, uint32_t material)
+{
+    const float railZ = foot.z + LADDER_GAP + LADDER_RAIL * 0.5f;
+    for (const float side : {-0.5f, 0.5f})
+        AddBox(mesh, Vec3{foot.x + side * LADDER_WIDTH, foot.y + height * 0.5f, railZ},
+               Vec3{LADDER_RAIL, height, LADDER_RAIL}, material);
+    const int rungs = static_cast<int>(height / RUNG_STEP);
+    for (int r = 1; r <= rungs; ++r) {
+        const float y = foot.y + RUNG_STEP * static_cast<float>(r);
+        // A rung is flat and seen from the north only: the wall is behind it.
+        AddQuad(mesh, Vec3{foot.x, y, railZ}, Vec3{-LADDER_WIDTH * 0.5f, 0.0f, 0.0f},
+                Vec3{0.0f, RUNG_HEIGHT * 0.5f, 0.0f}, material);
+        if (r % RUNGS_PER_BRACKET == 1)
+            AddBox(mesh, Vec3{foot.x, y, foot.z + (LADDER_GAP - BRACKET_DEPTH) * 0.5f},
+                   Vec3{LADDER_WIDTH, RUNG_HEIGHT, LADDER_GAP + BRACKET_DEPTH}, material);
+    }
+}
 
 XFile SiloBase()
 {
@@ -36,8 +68,10 @@
     AddBox(mesh, Vec3{0.0f, PAD_HEIGHT * 0.5f, 0.0f}, Vec3{2.0f * PAD_HALF_X, PAD_HEIGHT, 2.0f * PAD_HALF_Z}, 0);
     // The pit's grate, flat on the ground.
     AddQuad(mesh, Vec3{PIT_X, 0.02f, 0.0f}, Vec3{1.5f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.5f}, 2);
-    // The elevator tower, its arm over the lane and the spout's pipe.
-    AddBox(mesh, Vec3{TOWER_X, 3.0f, 0.0f}, Vec3{1.0f, 6.0f, 1.0f}, 1);
+    // The elevator tower with its ladder up from the pad, its arm over the
+    // lane and the spout's pipe.
+    AddBox(mesh, Vec3{TOWER_X, TOWER_HEIGHT * 0.5f, 0.0f}, Vec3{TOWER_WIDTH, TOWER_HEIGHT, TOWER_WIDTH}, 1);
+    AddLadder(mesh, Vec3{TOWER_X, PAD_HEIGHT, TOWER_WIDTH * 0.5f}, TOWER_HEIGHT - PAD_HEIGHT, 2);
     AddBox(mesh, Vec3{(TOWER_X + SPOUT_X) * 0.5f, ARM_Y, 0.0f}, Vec3{SPOUT_X - TOWER_X + 0.4f, 0.4f, 0.4f}, 1);
     AddBox(mesh, Vec3{SPOUT_X, (ARM_Y + PIPE_END_Y) * 0.5f, 0.0f}, Vec3{0.3f, ARM_Y - PIPE_END_Y, 0.3f}, 2);
     return OneFrame({Painted("mat_concrete", samplepaint::CONCRETE), Painted("mat_steel", samplepaint::STEEL),
@@ -62,16 +96,20 @@
 }
 
 // A bin standing on its origin: its radius and height grow with the upgrade
-// (1-4); a band of the goods' colour below its roof.
+// (1-4); a band of the goods' colour below its roof and a ladder up to the
+// roof's edge, with more rungs the taller the bin is.
 XFile SiloBin(int upgrade, const samplepaint::Paint& band)
 {
     const float radius = 0.9f + 0.2f * static_cast<float>(upgrade);
     const float height = 2.0f + 2.0f * static_cast<float>(upgrade);
-    Mesh mesh = NewMesh("bin", {"mat_steel", "mat_band"});
+    Mesh mesh = NewMesh("bin", {"mat_steel", "mat_band", "mat_dark"});
     AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, radius, height - 0.6f, 16, 0);
     AddCylinder(mesh, Vec3{0.0f, height - 0.6f, 0.0f}, radius + 0.02f, 0.6f, 16, 1);
     AddCone(mesh, Vec3{0.0f, height, 0.0f}, radius + 0.1f, 0.8f, 16, 0);
-    return OneFrame({Painted("mat_steel", samplepaint::STEEL), Painted("mat_band", band)}, {mesh});
+    AddLadder(mesh, Vec3{0.0f, 0.0f, radius}, height, 2);
+    return OneFrame({Painted("mat_steel", samplepaint::STEEL), Painted("mat_band", band),
+                     Painted("mat_dark", samplepaint::DARK)},
+                    {mesh});
 }
 
 } // namespace
